The open and save dialogs hand over their answer badly. Accepting a file that has no local path, such as one in a network location, is answered as if the user had cancelled, so nothing happens and nobody learns why. It should be answered with an error that names the file. The answer to a response also arrives while the modal dialog is still open. The dialog should be closed first. Finally, a start folder that GTK rejects is reported from inside the call that asks for the dialog, although callers are promised a later answer. That error should arrive from the main loop.

The contract of `DialogDone` has three outcomes: an absolute path, an empty string for a cancelled dialog, or an error. I compare that with what `onResponse` does now. It starts with an empty `chosen`, fills it only when the response is `GTK_RESPONSE_ACCEPT` and `g_file_get_path` returns something, and then answers with `chosen` in every case. An accepted file whose path is null therefore produces exactly the value that means cancel.

That case is a real one, because a `GFile` is an abstract location and `g_file_get_path` is documented to return null when the location has no local path. A file on a remote share that is not reachable through the file system is the typical example. The user selects it and presses Open, the dialog closes, and the program behaves as if Cancel had been pressed. The type already has room for an error here, but the present code never uses it for a response.

The second weakness is the order of the last two statements in `onResponse`. `run->answer` calls `done` first, and `gtk_window_destroy` follows only when `done` has returned. While `done` runs, the dialog is still open and may be modal to its owner. If `done` reads a large file, the dialog stays on the screen meanwhile. If `done` presents another window, that window has to compete with a modal dialog that has already been answered.

The third weakness is the failure branch for the start folder in `showDialog`. When `gtk_file_chooser_set_current_folder` returns false, `done` is called on the spot, so the caller receives its answer before its own call has returned. The declaration in the header says that the answer arrives later. A caller that records "a dialog is open" after the call would then overwrite what its own callback has just set. I count this as the same fault as the other two: the answer is not delivered as promised.

Simply swapping the two statements in `onResponse` would be the smallest repair for the order, but it leaves a subtle dependency. The `DialogRun` belongs to the dialog as object data, and its destructor answers with an empty string if nobody has answered yet. If the dialog were finalised inside `gtk_window_destroy`, the destructor would report a cancel, and the later use of `run` would touch freed memory. The signal emission holds a reference that probably prevents this, but I do not want the correct answer to depend on it.

So `onResponse` takes the `DialogRun` away from the dialog with `g_object_steal_data` and keeps it in a `std::unique_ptr`. Stealing does not invoke the destroy function, so closing the dialog can no longer answer anything. The handler computes the result while the chooser is still intact, destroys the window, and then calls `answer`. When the handler returns, the `DialogRun` is freed together with whatever `done` has captured. If a second response ever reaches the handler, it finds no `DialogRun` and returns.

Taking the run away has a consequence for the completion of typed names. At present `saveFiltersKey` stores a bare pointer to `run->filters` on the dialog, and `completeTypedName` reads it through that key. Once the run can be freed before the dialog, this pointer could dangle. Clearing the key by hand in `onResponse` would work, but then two pieces of object data would have to be kept in step.

I prefer to drop the second key. `completeTypedName` can look up the `DialogRun` itself through `runKey` and use its `filters`. The presence of `saveFiltersKey` also marks the dialog as a save dialog, and this information must not get lost, so `DialogRun` gains a `save` member that `showDialog` sets from its existing local variable. An open dialog carries a run with `save` false and is skipped, and a foreign `GtkDialog` has no run at all and is skipped too.

For the missing path I put the reading of the chooser into a small function, `chosenPath`, that returns `Result<std::string>`. It has three exits. With no file at all it returns an empty string, as today, because nothing was chosen. With a path it returns the path. With a file but no path it returns an error made of "Not a local file: " and the result of `g_file_get_parse_name`, which is meant for display and also exists for locations without a path. The text of an `Error` is what the status bar shows, so naming the location there helps the user.

Two inputs show the difference. Suppose the user accepts a file for which `g_file_get_path` returns null. Today `chosen` stays empty and `done` receives a successful empty string; afterwards it receives an error whose message begins with "Not a local file: ". Now suppose the user accepts `/tmp/notes.md`. Both versions answer `/tmp/notes.md`, but today `done` runs before `gtk_window_destroy`, and afterwards it runs once the window has been destroyed.

For the rejected start folder I use `g_idle_add_full` with a small heap object that holds the callback and the message. The source runs once, returns `G_SOURCE_REMOVE`, and its destroy function frees the object. The message is copied into a `std::string` while the `GError` is still alive, which matters because `g_autoptr` frees that error when `showDialog` returns. If the main loop ends before the source runs, this error is never delivered. I accept that, since there is no window left to show it by then.

I considered deferring every answer through the main loop for uniformity. That would also affect a dialog that disappears together with its parent, where the destructor of `DialogRun` answers with an empty string. Such a moment is often the end of the program, and a deferred answer might then never arrive. A response has no need of deferral either, because `onResponse` already runs from the main loop, long after the asking call has returned. I therefore leave the destructor as it is.

The question about replacing a file deserves a check as well. GTK probably stops the first accept response while it asks, and emits another one after the user agrees. `onResponse` should be reached only by the emission that gets through, so the run is still attached when `completeTypedName` handles the earlier one. If the user declines, the run stays on the dialog and the next attempt is completed as before. This has to be confirmed by hand with an existing file and a name typed without its extension.

A test should pin down the delivery rather than the widgets. For an accepted response, the callback should run exactly once and find that the dialog is no longer among the toplevel windows. For a chooser whose file has no local path, the result should hold an error and not an empty string. Cancelling, and destroying the dialog without a response, should each still give one empty string. A save dialog should also still turn `notes` into `notes.md` with the Markdown filter first, because that lookup now goes through the `DialogRun`.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_dialogs.hpp"
 
+#include <memory>
 #include <string_view>
 
 #include "core/save_name.hpp"
@@ -8,9 +9,8 @@
 namespace quillion::gtk {
 namespace {
 
-// Marks a save dialog of ours and holds its filters for completing the typed name.
-constexpr const char* saveFiltersKey = "quillion-save-filters";
-// Holds the DialogRun; freeing it answers a dialog that went away without a response.
+// Marks a dialog of ours and holds its DialogRun until a response takes it; freeing it with
+// the dialog answers one that went away without a response.
 constexpr const char* runKey = "quillion-dialog-run";
 
 GObjectPtr<GtkFileFilter> toGtkFilter(const FileFilter& filter) {
@@ -34,6 +34,7 @@
 struct DialogRun {
     DialogDone done;
     std::vector<FileFilter> filters;
+    bool save = false;  // the typed name is to be completed from filters
     bool answered = false;
 
     void answer(Result<std::string> result) {
@@ -44,6 +45,25 @@
     }
     ~DialogRun() { answer(std::string()); }
 };
+
+struct PendingFailure {
+    DialogDone done;
+    std::string message;
+};
+
+// Answers with an error from the main loop, after the call that asked for the dialog has
+// returned: callers expect the answer later, not from inside that call.
+void failLater(DialogDone done, std::string message) {
+    auto* failure = new PendingFailure{std::move(done), std::move(message)};
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            auto* pending = static_cast<PendingFailure*>(data);
+            pending->done(fail(std::move(pending->message)));
+            return G_SOURCE_REMOVE;
+        },
+        failure, [](gpointer data) { delete static_cast<PendingFailure*>(data); });
+}
 
 bool isExistingFolder(GFile* file) {
     return file && g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
@@ -57,9 +77,8 @@
         return TRUE;
     }
     auto* dialog = static_cast<GObject*>(g_value_get_object(&values[0]));
-    const auto* filters =
-        static_cast<const std::vector<FileFilter>*>(g_object_get_data(dialog, saveFiltersKey));
-    if (!filters) {
+    const auto* run = static_cast<const DialogRun*>(g_object_get_data(dialog, runKey));
+    if (!run || !run->save) {
         return TRUE;
     }
     auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -72,7 +91,7 @@
     if (isExistingFolder(file.get())) {
         return TRUE;
     }
-    const std::string completed = completeSaveName(typed, *filters);
+    const std::string completed = completeSaveName(typed, run->filters);
     if (completed != typed) {
         gtk_file_chooser_set_current_name(chooser, completed.c_str());
     }
@@ -85,20 +104,35 @@
     (void)hook;
 }
 
+// The path of the accepted file, "" when there is no file. A file without a local path is an
+// error, since "" would pass for a cancelled dialog.
+Result<std::string> chosenPath(GtkFileChooser* chooser) {
+    auto file = adopt(gtk_file_chooser_get_file(chooser));
+    if (!file) {
+        return std::string();
+    }
+    g_autofree char* path = g_file_get_path(file.get());
+    if (!path) {
+        g_autofree char* name = g_file_get_parse_name(file.get());
+        return fail(std::string("Not a local file: ") + name);
+    }
+    return std::string(path);
+}
+
 void onResponse(GtkDialog* dialog, int response, gpointer) {
-    auto* run = static_cast<DialogRun*>(g_object_get_data(G_OBJECT(dialog), runKey));
-    std::string chosen;
+    // Taken from the dialog, so that closing it below does not answer as if cancelled.
+    std::unique_ptr<DialogRun> run(
+        static_cast<DialogRun*>(g_object_steal_data(G_OBJECT(dialog), runKey)));
+    if (!run) {
+        return;
+    }
+    Result<std::string> result = std::string();
     if (response == GTK_RESPONSE_ACCEPT) {
-        auto file = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-        if (file) {
-            g_autofree char* path = g_file_get_path(file.get());
-            if (path) {
-                chosen = path;
-            }
-        }
+        result = chosenPath(GTK_FILE_CHOOSER(dialog));
     }
-    run->answer(std::move(chosen));
+    // Closed before the answer, so that nothing done shows has to compete with a modal dialog.
     gtk_window_destroy(GTK_WINDOW(dialog));
+    run->answer(std::move(result));
 }
 
 void showDialog(GtkWindow* parent, GtkFileChooserAction action, const std::string& title,
@@ -123,19 +157,18 @@
         g_autoptr(GError) error = nullptr;
         if (!gtk_file_chooser_set_current_folder(chooser, folder.get(), &error)) {
             gtk_window_destroy(GTK_WINDOW(widget));
-            done(fail(error->message));
+            failLater(std::move(done), error->message);
             return;
         }
     }
     if (!fileName.empty()) {
         gtk_file_chooser_set_current_name(chooser, fileName.c_str());
     }
-    auto* run = new DialogRun{std::move(done), filters};
+    auto* run = new DialogRun{std::move(done), filters, save};
     g_object_set_data_full(G_OBJECT(widget), runKey, run,
                            [](gpointer data) { delete static_cast<DialogRun*>(data); });
     if (save) {
         installNameCompletion();
-        g_object_set_data(G_OBJECT(widget), saveFiltersKey, &run->filters);
     }
     g_signal_connect(widget, "response", G_CALLBACK(onResponse), nullptr);
     gtk_window_present(GTK_WINDOW(widget));
